The processor accepts a start gate that is asked before a child starts and can refuse it, which is how a cancel between two passes takes effect. The test recorder has no way to supply one, so these tests say nothing about a step that is held back. Please let a test give the recorder a gate, and cover these cases: an open gate asked ahead of each run, a gate that closes during a run, a closed gate with ffmpeg missing, a run with a standard output handler, and analyze(). Recorders created without a gate must behave as before.

The Recorder constructor takes a folder and builds its TestableProcessor from that folder and two callbacks, one for lines and one for children. FFMpegProcessor has a fourth constructor parameter, may_start, of type StartGate. The Recorder leaves it at its default, so the gate in its processor is empty and no test that goes through a Recorder can refuse a start.

That matters because the gate carries a promise that a user notices. It is asked before every child starts, and when it answers false the child is not started and the step fails as cancelled. If that broke, a cancel that falls between two passes of a file would still let the next pass start. The text for this outcome already exists as NOT_STARTED_AFTER_CANCEL, and a failure inside Sonavel has the code -1, so the expected result can be written down exactly.

The smallest way in is a second constructor parameter on Recorder, typed FFMpegProcessor::StartGate, defaulting to an empty gate and moved into the processor behind the two callbacks. Recorders that pass a folder or nothing compile as they are and still hand over an empty gate, which is what the processor's own default gives them.

I could also build a TestableProcessor by hand in each new test, since its constructors are open. That would repeat the code that collects children, and the collected children are the evidence these tests need. Another option is to have the Recorder wrap the gate and count the calls. However, a wrapper would have to treat the empty gate separately, or else each ungated test would suddenly run with a gate installed. Passing the gate through untouched avoids that question.

The first test pins the order. Its gate notes how many children the recorder holds each time it is asked, and always answers true. Two runs follow, and the first note must be 0 and the last note 1. So the gate is asked before the first child is handed over, and asked again before the second one is. I compare only the first and last notes, because the contract says when the gate is asked, not that it is asked exactly once per child. Tying the test to a count would pin more than is promised.

The second test is the cancel between two passes. The gate answers recorder.children.empty(), so it lets the first child through and is closed from the moment that child is handed over. The first run prints "first\n" and must still give code 0 with that text, because the gate decides about starts and does not end a child that is already running. The second run would print "second\n" with code 0 if it started. With the gate closed it must give -1 and "Cancelled before the next step started.", and children must stay at one entry. The same second run on a Recorder without a gate simply starts, which is why the case cannot be expressed through the present constructor.

A gate that refers to the recorder it is passed to looks odd at first. It is sound, because the name is in scope inside its own initializer, the lambda only captures a reference, and the processor's constructor only stores its arguments. The gate is therefore first called when a run begins, and by then the Recorder is complete.

The third test settles which failure wins when two apply. With a folder that does not exist, analyze() on an ungated Recorder gives -1 and "ffmpeg_not_found", because the start is attempted and fails. With a gate that answers false, the start must not be attempted, so the result is the cancel text instead. Both outcomes share the code -1, so only the text separates them. A caller probably reacts to the missing-program sentinel in its own way, and a user who has cancelled should not be told that ffmpeg is missing.

The fourth test covers the standard output handler. A handler that returns false has seen enough, and the run then counts as a success although its child is cut off. A run that is held back also delivers no further output, so it should be clear that it does not take that success path. The handler stores its line, closes the gate and returns false. The first run must give 0, the second must give -1 with the cancel text, and the stored lines must be just "found\n". The handler is called on another thread, but I read the flag and the vector only after the run has returned, as the neighbouring test does with its own vector.

The fifth test goes through analyze() with a FakeProgram installed under ffmpeg's name, so that a start would succeed and leave a record. The fake would print an integrated loudness of -20.306. Comparing the whole ProcessResult shows that no reading is present, since operator== covers input_loudness as well. An empty calls() shows that the program never ran, which is stronger evidence than an empty list of children, because that list only tells what the process callback received.

I leave one thing unasserted on purpose: whether the cancel text also reaches the line callback. The contract describes that callback for lines of the child's error stream and does not say what happens to this message. A check on recorder.lines would be a guess, so the held-back cases rely on the result, the children, the handler's lines and the recorded calls.

The comment at the top of the file explains -1 as a failed start or a failed callback. That becomes incomplete once held-back runs are tested here, so it needs to name the gate and the third meaning. No new include is needed: StartGate and NOT_STARTED_AFTER_CANCEL come from audio/ffmpeg_processor.h. The constant is a std::string_view, while the ProcessResult constructor takes a std::string, so each expectation converts it explicitly.

@@ -4,8 +4,9 @@
  * passes the error stream line by line to the line callback and into the captured text; standard
  * output goes to a separate handler where one is given. The tests of analyze() and
  * _get_audio_info() put a FakeProgram under the real program's name into a temporary folder, so
- * its command line can be compared too, or leave the program out. A code of -1 stands for a failed
- * start or a failed callback.
+ * its command line can be compared too, or leave the program out. A start gate, where a test gives
+ * one, is asked before a child starts and can hold it back. A code of -1 stands for a failed start,
+ * a failed callback or a run that was held back.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
     // outlive it. The callbacks capture this, so a Recorder must stay where it was constructed.
     TestableProcessor processor;
 
-    explicit Recorder(std::string dir = "")
+    // The gate goes to the processor as it is; an empty one, the default, holds nothing back.
+    explicit Recorder(std::string dir = "", FFMpegProcessor::StartGate may_start = {})
         : processor(
               std::move(dir), [this](const std::string& line) { lines.push_back(line); },
               [this](std::shared_ptr<platform::ChildProcess> child) {
                   lines_before_child = lines.size();
                   children.push_back(std::move(child));
-              }) {}
+              },
+              std::move(may_start)) {}
 
     // Puts the fake tool's full path in front of the actions as the program to start, so the
     // processor's folder plays no part in these runs.
@@ -101,6 +104,40 @@
     const auto result = recorder.processor.analyze(dir.file("in.wav"));
     EXPECT_EQ(result, (ProcessResult{-1, "ffmpeg_not_found"}));
     EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.children.empty());
+}
+
+// The first and the last ask are compared, not their number: the gate has to come before each
+// child, however often it is asked.
+TEST(ProcessRunner, StartGateIsAskedBeforeEachChild) {
+    std::vector<std::size_t> children_when_asked;
+    Recorder recorder("", [&] {
+        children_when_asked.push_back(recorder.children.size());
+        return true;
+    });
+    EXPECT_EQ(recorder.run_fake({"err", "one\\n"}), (ProcessResult{0, "one\n"}));
+    EXPECT_EQ(recorder.run_fake({"err", "two\\n"}), (ProcessResult{0, "two\n"}));
+    ASSERT_FALSE(children_when_asked.empty());
+    EXPECT_EQ(children_when_asked.front(), 0u);
+    EXPECT_EQ(children_when_asked.back(), 1u);
+}
+
+// The gate closes once the first child has been handed over, like a cancel during the first of two
+// passes. That child still runs to its end; the next one is not started.
+TEST(ProcessRunner, StartGateClosedDuringARunHoldsBackTheNextOne) {
+    Recorder recorder("", [&] { return recorder.children.empty(); });
+    EXPECT_EQ(recorder.run_fake({"err", "first\\n"}), (ProcessResult{0, "first\n"}));
+    EXPECT_EQ(recorder.run_fake({"err", "second\\n"}),
+              (ProcessResult{-1, std::string(NOT_STARTED_AFTER_CANCEL)}));
+    EXPECT_EQ(recorder.children.size(), 1u);
+}
+
+// Without a start nobody finds out that the program is missing, so the text is that of a cancel.
+TEST(ProcessRunner, ClosedStartGateComesBeforeAMissingProgram) {
+    TempDir dir;
+    Recorder recorder(dir.file("missing-folder"), [] { return false; });
+    EXPECT_EQ(recorder.processor.analyze(dir.file("in.wav")),
+              (ProcessResult{-1, std::string(NOT_STARTED_AFTER_CANCEL)}));
     EXPECT_TRUE(recorder.children.empty());
 }
 
@@ -238,6 +275,25 @@
     EXPECT_EQ(result.text, "before\n");
     ASSERT_EQ(recorder.children.size(), 1u);
     EXPECT_FALSE(recorder.children.front()->running());
+}
+
+// A child ended by its handler is a success, but a run that was held back is not, and its handler
+// gets no line.
+TEST(ProcessRunner, ClosedStartGateLeavesTheOutputHandlerUncalled) {
+    bool open = true;
+    Recorder recorder("", [&] { return open; });
+    std::vector<std::string> seen;
+    const auto run = [&](const std::string& output) {
+        return recorder.processor._run_process(
+            {FAKE_TOOL.string(), "out", output, "sleep", "60000"}, [&](const std::string& line) {
+                seen.push_back(line);
+                open = false;
+                return false;
+            });
+    };
+    EXPECT_EQ(run("found\\n").return_code, 0);
+    EXPECT_EQ(run("again\\n"), (ProcessResult{-1, std::string(NOT_STARTED_AFTER_CANCEL)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"found\n"}));
 }
 
 // One run: loudnorm's JSON for the text, the meter's figures after it; the
@@ -306,6 +362,18 @@
         EXPECT_FALSE(result.input_loudness);
         EXPECT_EQ(ffmpeg.calls().size(), 1u);
     }
+}
+
+// The program is there and would print a loudness value, but it is never called. Comparing the
+// whole result shows that it carries no reading either.
+TEST(ProcessRunner, AnalyzeHeldBackByTheStartGateRunsNothing) {
+    TempDir dir;
+    FakeProgram ffmpeg(dir.path(), std::string(constants::FFMPEG_EXECUTABLE_NAME),
+                       {"out", "lavfi.r128.I=-20.306\\n"});
+    Recorder recorder(dir.path().string(), [] { return false; });
+    EXPECT_EQ(recorder.processor.analyze("in.wav"),
+              (ProcessResult{-1, std::string(NOT_STARTED_AFTER_CANCEL)}));
+    EXPECT_TRUE(ffmpeg.calls().empty());
 }
 
 // A separator at the end of the folder is not doubled, and an empty folder gives the bare program
